Renewing static ISP IPs mishandles repeated choices and incomplete answers. Choosing the same IP twice lists it twice in the renewal, and taking it back once leaves it chosen. A renewal answer whose expireTime is missing or unusable sets the held line's expiry to 0 and saves that. Expiry and bind times past the 32-bit limit are also read as 0, after a bind as well as after a renewal. A chosen IP should count once and go when taken back, a line should keep its expiry unless the answer gives a usable one, and large times should be read correctly.

The renewal selection is a list of weak references, and addISPRenewChoose appends to it whenever the IP is found in the today ISP list. It never looks at what the selection already holds. If the page calls it twice for 10.0.0.1, the selection holds two references to the same line. Since renewISPIps turns the living references into one comma-separated text, that IP is then named twice in the request.

Taking the IP back makes this worse. delISPRenewChoose returns right after the first removal, so after two choices and one removal a reference to 10.0.0.1 is still there. The user believes the IP is no longer chosen, while the next renewal still includes it. The early return is fine only as long as an IP occurs once, and nothing in the present lines ensures that.

The second problem is in dealRenewISPIps. For each entry of ispInfo it walks the today list and calls setExpireTime with the result of toInt on expireTime. toInt gives 0 for a missing value, for a text and for a number that does not fit in an int. The line then gets expiry 0, which in seconds since 1970 is a moment long past, and saveTodayISPList writes that to disk because the array itself is not empty. An answer that reports success can therefore destroy a correct expiry.

The same conversion sits in dealBindISPOneIp, for expireTime and BindTime. The results are stored in qint64 variables, but the narrowing has already happened in toInt. The line's expiry property is a qint64 too, so the int in between is the only thing that limits the range on the renewal side.

For the selection I compare by IP and not by object. Comparing pointers would catch a plain double click, but the today list can probably be filled again with new objects while something else, such as a port-table entry, keeps an old one alive. Two different objects with one IP would pass a pointer comparison and still put the IP in the request twice. The IP is what the request carries, so it is the right identity here.

When an IP is chosen again, its existing reference is pointed at the line that the today list holds now, in the same position. Ignoring the second choice would also avoid the duplicate, but it could leave the selection on an outdated object, which getChooseISPRenew would then hand to the page. Removing and appending would change the order of the request for no benefit. Replacing in place keeps the order of the first choice and gives the page the current line.

I could instead remove duplicates only while building the request in renewISPIps. That would correct the request but leave getChooseISPRenew returning the line twice, and taking the IP back would still fail. With the rule applied where the selection is filled, the request needs no check of its own, so in renewISPIps only the comment changes, to say why each IP appears once.

Taking an IP back now drops every reference to it and also every reference whose line was deleted. The first part makes the result independent of how the selection came about. The second is housekeeping: a null reference has no IP to be found by, and live already ignores it, so no caller sees a difference. The erase and remove_if pair keeps the order of the remaining references, and it only needs the algorithm header.

For the answer I first collect the usable expiries into a hash by IP, then go through the today list once. An entry counts as usable when jsonWholeNumber gives a positive value. That function is declared in listfiles.h, which Controller.h already brings in, and it returns 0 for anything that is not a whole number; I include the header directly because this code now depends on it. If an IP occurs in several entries, the last usable one wins, which matches the present order of writes when all of them are usable.

Some behaviour has to stay. Every today line with a renewed IP still gets the new expiry, and an IP that is not in the list is still passed over. The status remains renewISPStatus(true, QString()), because the service did report success and a missing time does not turn that into a refusal. The save now depends on having at least one usable expiry, so an answer with none leaves the file as it is.

Take a line 10.0.0.1 with expiry 1700000000 and an answer whose only entry has that ip and no expireTime. Under the present lines toInt gives 0, the line's expiry becomes 0 and the list is saved. Under the new lines the entry is passed over with a debug message, the expiry stays 1700000000 and no save is made. With expireTime 1700086400 both versions set 1700086400 and save.

For a bind, take expireTime 2150000000 and BindTime 2140000000. The largest int is 2147483647, so today the expiry is read as 0 while the bind time is read correctly. The duration passed to setPortISP is then 0 minus 2140000000 converted to uint, which is 2154967296, and the expiry passed is 0. Read in 64 bits, the duration is 10000000 and the expiry 2150000000. setPortISP takes both as uint, so 4294967295 is the upper bound on that path, which I leave alone because its signature belongs to other files.

An empty selection is a separate matter. renewISPIps would still post an empty ip field then, and I do not change that here, since what the page expects in that case has to be checked first. The signatures of addISPRenewChoose and delISPRenewChoose stay the same, so their callers need no change.

Tests should choose one IP twice and expect getChooseISPRenew to return one line, then take it back once and expect an empty list. Choosing A, B and A again should keep the order A, B. For the answer, one entry with a good time and one without should update only the first line, and a time above 2147483647 should arrive unchanged in getExpireTime. A bind answer with the two large times above should lead to a duration of 10000000.

@@ -1,14 +1,17 @@
 // Binding a purchased static ISP IP and renewing the IPs the user holds.
 #include <QDebug>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 
 #include "PortInfo.h"
 #include "ProxyServerInfo.h"
 #include "UserInfo.h"
 #include "controller/Controller.h"
+#include "controller/logic/listfiles.h"
 #include "controller/logic/statictables.h"
 
 namespace {
@@ -17,18 +20,68 @@
 // recorded in staticIps.bindsInFlight under its request's tag; the answer or the timeout takes
 // that record out, and a successful answer passes its IP, port and region to setPortISP. Renewals
 // read one of two lists of weak references into the today ISP list, which must be filled before
-// renewISPIps runs. dealRenewISPIps then writes the new expiries back into the today list.
+// renewISPIps runs; either list holds an IP at most once. dealRenewISPIps then writes the new
+// expiries back into the today list, and a line whose entry has no usable expiry keeps its own.
+using LineRefs = QList<QPointer<QObject>>;
+
+// The first line of the today list with this IP, or null.
 ProxyServerInfo* todayLineOf(const LineList& today, const QString& ip) {
   return today.firstWithIp(ip).data();
 }
 
 // Drops references whose line was deleted, since a QPointer turns null then. The result holds
 // plain pointers that own nothing, so it must not be stored.
-QList<QObject*> live(const QList<QPointer<QObject>>& refs) {
+QList<QObject*> live(const LineRefs& refs) {
   QList<QObject*> lines;
   for (const QPointer<QObject>& ref : refs)
     if (!ref.isNull()) lines << ref.data();
   return lines;
+}
+
+// Whether the reference is to a living line with this IP.
+bool refersToIp(const QPointer<QObject>& ref, const QString& ip) {
+  auto* line = qobject_cast<ProxyServerInfo*>(ref.data());
+  return line != nullptr && line->getIp() == ip;
+}
+
+// Makes the line the only reference to its IP. An IP chosen before keeps its place, but its
+// reference moves to this line: the today list may hold a new object for the IP by now, while
+// the old one is still alive elsewhere.
+void chooseLine(LineRefs& refs, ProxyServerInfo* line) {
+  const QString ip = line->getIp();
+  const auto chosen = std::find_if(refs.begin(), refs.end(), [&ip](const QPointer<QObject>& ref) {
+    return refersToIp(ref, ip);
+  });
+  if (chosen == refs.end())
+    refs << QPointer<QObject>(line);
+  else
+    *chosen = line;
+}
+
+// Drops every reference to this IP, and those whose line was deleted, which have no IP any more.
+// The others keep their order.
+void dropIp(LineRefs& refs, const QString& ip) {
+  const auto dropped = [&ip](const QPointer<QObject>& ref) {
+    return ref.isNull() || refersToIp(ref, ip);
+  };
+  refs.erase(std::remove_if(refs.begin(), refs.end(), dropped), refs.end());
+}
+
+// The expiries of a renewal answer by IP; of several usable ones for an IP the last counts. An
+// entry whose expireTime is missing, not a whole number or not positive is passed over, because
+// an expiry of 0 would make a line just renewed look expired.
+QHash<QString, qint64> renewedExpiries(const QJsonArray& entries) {
+  QHash<QString, qint64> expiries;
+  for (const QJsonValue& value : entries) {
+    const QJsonObject entry = value.toObject();
+    const QString ip = entry.value(QLatin1String("ip")).toString();
+    const qint64 expiry = jsonWholeNumber(entry.value(QLatin1String("expireTime")));
+    if (expiry > 0)
+      expiries.insert(ip, expiry);
+    else
+      qDebug() << "renewedExpiries: no usable expiry for" << ip;
+  }
+  return expiries;
 }
 
 }  // namespace
@@ -103,8 +156,10 @@
     return;
   }
   const QJsonObject data = a.value(QLatin1String("ret_data")).toObject();
-  const qint64 expire = data.value(QLatin1String("expireTime")).toInt();
-  const qint64 bound = data.value(QLatin1String("BindTime")).toInt();
+  // Read in 64 bits: toInt would give 0 for a time above 2147483647, and with only one of the two
+  // above it the difference below would be wrong as well.
+  const qint64 expire = jsonWholeNumber(data.value(QLatin1String("expireTime")));
+  const qint64 bound = jsonWholeNumber(data.value(QLatin1String("BindTime")));
   // The fourth argument is the expiry minus the bind time: 1700086400 less 1700000000 gives 86400.
   setPortISP(QString(), bind.ip, bind.port, uint(expire - bound), uint(expire), true, bind.region,
              QStringLiteral("0"));
@@ -116,8 +171,8 @@
   getISPUserInfo(QString());
 }
 
-// The lines still alive are sent as one comma-separated list of IPs, and the duration doubles as
-// the request's tag.
+// The lines still alive are sent as one comma-separated list of IPs, each IP once because the
+// selections hold it once. The duration doubles as the request's tag.
 void Controller::renewISPIps(bool oneIp, const QString& duration, const QString& ispType) {
   QStringList ips;
   for (QObject* object : live(oneIp ? staticIps.oneISPRenewList : staticIps.chooseISPRenewList))
@@ -141,18 +196,15 @@
     qDebug() << "dealRenewISPIps fail:" << msg;
     return emit renewISPStatus(false, msg);
   }
-  const QJsonArray renewed =
-      a.value(QLatin1String("ret_data")).toObject().value(QLatin1String("ispInfo")).toArray();
-  for (const QJsonValue& value : renewed) {
-    const QJsonObject e = value.toObject();
-    const QString ip = e.value(QLatin1String("ip")).toString();
-    // The search does not stop at the first match, so every line with this IP gets the new expiry;
-    // an IP not in the list is passed over.
-    for (const LinePtr& line : staticIps.proxyTodayISPList)
-      if (line->getIp() == ip) line->setExpireTime(e.value(QLatin1String("expireTime")).toInt());
-  }
-  // The new expiries outlive a restart.
-  if (!renewed.isEmpty()) saveTodayISPList();
+  const QHash<QString, qint64> expiries = renewedExpiries(
+      a.value(QLatin1String("ret_data")).toObject().value(QLatin1String("ispInfo")).toArray());
+  // Every line with a renewed IP gets the new expiry; an IP not in the list is passed over.
+  for (const LinePtr& line : staticIps.proxyTodayISPList) {
+    const auto expiry = expiries.constFind(line->getIp());
+    if (expiry != expiries.constEnd()) line->setExpireTime(expiry.value());
+  }
+  // The new expiries outlive a restart; an answer without a usable one leaves the file alone.
+  if (!expiries.isEmpty()) saveTodayISPList();
   emit renewISPStatus(true, QString());
 }
 
@@ -160,21 +212,15 @@
   emit renewISPStatus(false, tr("Renew timeout, please try again."));
 }
 
+// Choosing an IP again does not add it a second time; an IP not in the today list is ignored.
 void Controller::addISPRenewChoose(const QString& ip) {
   if (ProxyServerInfo* line = todayLineOf(staticIps.proxyTodayISPList, ip))
-    staticIps.chooseISPRenewList << QPointer<QObject>(line);
-}
-
-// Returns right after the removal, so the shifted indexes do not matter. References to deleted
-// lines never match here; live filters them out on reading.
+    chooseLine(staticIps.chooseISPRenewList, line);
+}
+
+// Works on the selection alone, so an IP that has left the today list can still be taken back.
 void Controller::delISPRenewChoose(const QString& ip) {
-  for (int i = 0; i < staticIps.chooseISPRenewList.size(); ++i) {
-    auto* line = qobject_cast<ProxyServerInfo*>(staticIps.chooseISPRenewList.at(i).data());
-    if (line != nullptr && line->getIp() == ip) {
-      staticIps.chooseISPRenewList.removeAt(i);
-      return;
-    }
-  }
+  dropIp(staticIps.chooseISPRenewList, ip);
 }
 
 void Controller::oneISPRenew(const QString& ip) {
